The demo writes the chamfer, exact Euclidean and fast-marching distance maps only as gray ramps, so nobody can read a distance from the pictures or see how it relates to the shapes in the scene. The 8-bit view of the 16-bit exact map is also flat white above 63.75 pixels. For each of these four maps, please add a separate colour picture of the gray scene with lines of equal distance every 8 pixels. The zero line and every 32-pixel line should stand out, and the farthest pixel should be marked together with its distance. The existing pictures must stay as they are.

The distance stages end by handing their maps to `writeScaled`, which stretches the floats linearly between a low and a high value. For the chamfer and exact maps, the high value is `largest(dist)`, so the shade of a pixel depends on the maximum of that particular picture. A distance of 30 is mid-gray when the largest distance is 60, and dark when it is 120. The scale is written nowhere in the output, so the pictures show a shape but no distances.

The 16-bit view has a harder limit. It copies `std::min<int>(dist16.pixels[i], 255)` into a byte, and the map holds four units per pixel. Distances of 70 and 90 pixels are therefore stored as 280 and 360, and both come out as 255. The information is in `dist16`, but the picture drops it.

Contour lines answer both points, because a line means the same distance whatever the maximum is. They can also be drawn over the scene itself, so the zero line can be compared with the edge of the dark shapes or of the ellipse. I considered a fixed scale for `writeScaled` instead, but that would change the existing pictures, and a reader would still have to guess a number from a shade of gray. Raising the clip of the 16-bit view has the same drawback. New pictures beside the old ones leave the old ones alone.

The drawing belongs in the anonymous namespace next to `largest`, since the three stages need the same thing. `contourOverlay` is a template because it has to accept both the float maps and the `uint16_t` map. Its `unitsPerPixel` argument is 1 for the float maps and 4 for the 16-bit one, so the lines stand at the same distances in both. Reading `dist16` directly, rather than the clipped `low`, is what makes distances beyond 63.75 visible.

The central decision is how a value becomes a band. `contourBand` divides by the spacing and rounds up, so zero is band 0 and anything above 0 up to 8 pixels is band 1. With `floor`, 0 and 1 would share band 0, and the outline of the zero set would not be drawn at all. That outline is the most useful line, because it shows what the distances are measured from. Rounding up gives it without a special case.

Two neighbouring pixels in different bands have a line between them, and the lower of the two bands gives its level. Neighbours at 8 and 8.5 fall in bands 1 and 2, so the line is level 1, which is 8 pixels, and it gets the plain colour. Neighbours at 32 and 33 fall in bands 4 and 5, so the line is level 4, and `std::fmod(level, kIndexEvery)` is zero, which selects the index colour. Neighbours at 0 and 1 give level 0 and the zero colour.

The same arithmetic covers the 16-bit example. The spacing becomes 32 units, so 280 lies in band 9 and 360 in band 12. Several lines therefore separate two places that are the same white today. The stored values are rounded to a quarter of a pixel, so a line in this picture can sit one pixel away from its counterpart in the float picture. That is a property of the map and is worth seeing in a demo.

The fast-marching map is the one with negative values, since the call asks for a band of 24 outside the ellipse. The library gives outside pixels next to the mask a time of -1e-10, and rounding up turns that into band 0, so the zero line still runs along the ellipse. Outside pixels beyond the band are 0 again, so there is a jump at its outer edge and a line appears there as well. I keep that line, because it shows where the band ends, and the comment in the stage says so.

A pixel compares itself with its right and lower neighbours only, which keeps the lines thin and visits each pair once. Both neighbours can differ from the pixel and give different levels. In that case the level nearest zero wins, so that the zero line is not broken where it runs close to another one. At the right and bottom edges the missing neighbour is replaced by the pixel's own band, so the picture border does not produce a line.

Bands stay `double` instead of becoming `int`. The chamfer transform leaves the largest float in pixels that no zero reaches, and converting that value divided by 8 to an integer would be undefined behaviour. As doubles, such values compare equal and simply draw nothing. It probably never happens with the demo scene, but avoiding the cast costs nothing.

The largest distance also deserves a mark, because it is the value that sets the top of the gray ramp. `markFarthest` puts a cross on a pixel with the maximum and draws a circle whose radius is that distance in pixels. For the exact map the circle must pass through the nearest zero pixel and contain none, so anyone can check the value by eye. For the chamfer and fast-marching maps the same circle shows how close the approximation comes. If several pixels share the maximum, one of them is enough.

A constant map has no farthest pixel, so `markFarthest` returns when the smallest and the largest value are equal. This also covers a failed transform. The stages write their pictures before returning `st`, and a map that was never filled is all zeros. The overlay is then just the gray scene in three channels, and the status still goes back unchanged. `paintPixel` ignores positions outside the picture, because the arms of the cross can cross the border when the farthest pixel lies near a corner, which is quite likely for the distance to the dark pixels.

The helper assumes that the map has the size of the gray scene. The exact maps are built from `darkPixels`, which takes its size from `scene.gray`. The other two take theirs from `scene.mask`, which should match, since both belong to the same scene. The only new include is `<cmath>`, for `std::ceil`, `std::fmod`, `std::hypot` and the floating-point `std::abs`. The demo now writes four more PNG files, so it still has to be checked whether anything compares the list of written names with a fixed set.

A test should run the stages and confirm that the earlier pictures are byte for byte the same and that the four new ones exist with three channels. For the drawing itself, the useful cases are a row that goes 0, 1, where the cross on the farthest pixel covers the zero colour on the first pixel, and a 16-bit map with distances above 63.75 pixels, where lines must still appear. An all-zero map should give back the gray scene with no coloured pixel.

@@ -1,5 +1,6 @@
 // Demo stages of the distance transforms and the flood fill.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cli.h"
@@ -22,6 +23,87 @@
 // non-empty range of [0, 1].
 float largest(const Picture<float>& p) { return std::max(1.0f, *std::max_element(p.pixels.begin(), p.pixels.end())); }
 
+// The contour lines stand 8 pixels of distance apart. Every fourth one, at a multiple of 32 pixels,
+// is an index line in a stronger colour, as on a map.
+constexpr double kContourSpacing = 8.0;
+constexpr double kIndexEvery = 4.0;
+
+struct LineColor {
+    uint8_t r, g, b;
+};
+constexpr LineColor kZeroLine{0, 255, 0};
+constexpr LineColor kIndexLine{255, 255, 0};
+constexpr LineColor kPlainLine{255, 96, 0};
+constexpr LineColor kFarthest{0, 255, 255};
+
+// Paints one pixel of a three-channel picture. Positions outside the picture are ignored.
+void paintPixel(Picture<uint8_t>& p, int x, int y, const LineColor& c) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    p.at(x, y, 0) = c.r;
+    p.at(x, y, 1) = c.g;
+    p.at(x, y, 2) = c.b;
+}
+
+// The band between two contour lines that a value lies in. Rounding up puts zero in band 0 and the
+// smallest positive distance in band 1, so the outline of the zero pixels is a line too. The band
+// stays a double, because a map may hold the largest float, which fits no integer.
+template <class T>
+double contourBand(T value, double spacing) {
+    return std::ceil(static_cast<double>(value) / spacing);
+}
+
+// Marks a pixel with the largest value by a cross and draws the circle of that distance around it.
+// In an exact map the circle passes through the nearest zero pixel and holds none inside, so the
+// largest value can be checked by eye. A constant map has no farthest pixel and gets no mark.
+template <class T>
+void markFarthest(Picture<uint8_t>& overlay, const Picture<T>& dist, double unitsPerPixel) {
+    const auto ends = std::minmax_element(dist.pixels.begin(), dist.pixels.end());
+    if (*ends.first == *ends.second) return;
+    const int index = static_cast<int>(ends.second - dist.pixels.begin());
+    const int cx = index % dist.width, cy = index / dist.width;
+    const double radius = static_cast<double>(*ends.second) / unitsPerPixel;
+    for (int y = 0; y < overlay.height; ++y)
+        for (int x = 0; x < overlay.width; ++x)
+            if (std::abs(std::hypot(x - cx, y - cy) - radius) < 0.5) paintPixel(overlay, x, y, kFarthest);
+    for (int d = -4; d <= 4; ++d) {
+        paintPixel(overlay, cx + d, cy, kFarthest);
+        paintPixel(overlay, cx, cy + d, kFarthest);
+    }
+}
+
+// The gray scene in colour with the contour lines of a distance map of the same size over it.
+// `unitsPerPixel` is the map value that stands for a distance of one pixel.
+template <class T>
+Picture<uint8_t> contourOverlay(const Picture<uint8_t>& gray, const Picture<T>& dist, double unitsPerPixel) {
+    Picture<uint8_t> overlay(gray.width, gray.height, 3);
+    for (std::size_t i = 0; i < gray.pixels.size(); ++i)
+        overlay.pixels[3 * i] = overlay.pixels[3 * i + 1] = overlay.pixels[3 * i + 2] = gray.pixels[i];
+    const double spacing = kContourSpacing * unitsPerPixel;
+    for (int y = 0; y < dist.height; ++y)
+        for (int x = 0; x < dist.width; ++x) {
+            // Each pixel is compared with its right and lower neighbours. At the edges the missing
+            // neighbour counts as being in the same band.
+            const double band = contourBand(dist.at(x, y), spacing);
+            const double right = x + 1 < dist.width ? contourBand(dist.at(x + 1, y), spacing) : band;
+            const double below = y + 1 < dist.height ? contourBand(dist.at(x, y + 1), spacing) : band;
+            double level = 0.0;
+            bool crossed = false;
+            for (const double next : {right, below}) {
+                if (next == band) continue;
+                // The lower band names the line: bands 1 and 2 meet at one spacing. Of two lines
+                // in one pixel the one nearer zero wins, which keeps the zero line unbroken.
+                const double line = std::min(band, next);
+                if (!crossed || std::abs(line) < std::abs(level)) level = line;
+                crossed = true;
+            }
+            if (!crossed) continue;
+            const bool isIndex = std::fmod(level, kIndexEvery) == 0.0;
+            paintPixel(overlay, x, y, level == 0.0 ? kZeroLine : isIndex ? kIndexLine : kPlainLine);
+        }
+    markFarthest(overlay, dist, unitsPerPixel);
+    return overlay;
+}
+
 }  // namespace
 
 ZALCV_DEMO_STAGE(region, chamfer, "5x5 L2 chamfer distance inside the central ellipse (32f)") {
@@ -34,6 +116,8 @@
                                                  dist.roi(), weights);
     // The chamfer result is scaled from zero to its own largest distance.
     out.writeScaled("region_chamfer", dist.data(), dist.step(), dist.width, dist.height, 0.0f, largest(dist));
+    // The zero line follows the ellipse, and the other lines lie inside it.
+    out.write("region_chamfer_contours", contourOverlay(scene.gray, dist, 1.0));
     return st;
 }
 
@@ -56,11 +140,16 @@
                                                     -2, buffer);
     zalsFree(buffer);
     out.writeScaled("region_true_distance", dist.data(), dist.step(), dist.width, dist.height, 0.0f, largest(dist));
+    // The zero line follows the dark pixels that the distances are measured to.
+    out.write("region_true_distance_contours", contourOverlay(scene.gray, dist, 1.0));
     Picture<uint8_t> low(bin.width, bin.height, 1);
     // Values are clipped to 255 for the 8-bit view. With the factor of four, this saturates every
     // distance above 63.75.
     for (std::size_t i = 0; i < low.pixels.size(); ++i) low.pixels[i] = static_cast<uint8_t>(std::min<int>(dist16.pixels[i], 255));
     out.write("region_true_distance_16u", low);
+    // The contours are taken from the 16-bit values, four units to the pixel, so they also show the
+    // distances that the 8-bit view clips.
+    out.write("region_true_distance_16u_contours", contourOverlay(scene.gray, dist16, 4.0));
     return st;
 }
 
@@ -202,6 +291,9 @@
     // ellipse shows below the zero level.
     out.writeScaled("region_fast_marching", times.data(), times.step(), times.width, times.height, -24.0f,
                     largest(times));
+    // The zero line follows the ellipse. The outer edge of the band is drawn as well, because the
+    // times jump back to 0 there.
+    out.write("region_fast_marching_contours", contourOverlay(scene.gray, times, 1.0));
     return st;
 }
 
